The kept fuzz inputs run only with the in-memory file system's usual way of making room in a file, where the read-only view survives. The way that goes through writes and ends the view is exercised by a single regression input, and that test leaves the setting on if its input turns out empty. Code that holds on to an old view could therefore go unnoticed for the rest of the corpus. Run every kept input with room made by writing as well, always put the setting back afterwards, and check that both ways leave the same bytes in a file. Existing test names stay.

RunWithoutFault takes one entry of kFolders, lists its files, checks the count against at_least, and passes the bytes of each file to the folder's target. It does not touch the setting that decides how the in-memory file system makes room. By default that file system behaves like posix_fallocate: the file grows and its read-only view stays valid. So a normal run of the folders checks the table layer under the lenient behaviour only.

The strict behaviour is File's default reserve, which fills the range through read_at and write_at. A write_at ends the view that map returned, so code that keeps the old pointer reads freed memory. The comment on RegressionTest describes exactly such a fault in the index code and says that make_room now takes the view anew. Only that one test calls set_reserve_by_writing(true), and it feeds a single index file to fuzz_ndx. No table input gets there, and neither do the other index inputs.

That test also has a weakness of its own. It turns the setting on first, then reads the file, and ASSERT_FALSE(bytes.empty()) returns from the test body when the file is missing or empty. The call that sets the flag back to false is the last line, so it is skipped in that case. Any later test in the same process would then run with room made by writing, although nothing in its code says so.

I want the folder loop to serve both behaviours, so I move its body into a function, run_inputs, which takes the Folder. RunWithoutFault becomes a call to it, and a second parameterised test, RunWithoutFaultWhenReserveWrites, makes the same call with the setting on. The alternative is to combine the folders with a bool as the test parameter, but this would rename every existing instance such as the one for NdxRegressions, and somebody may filter on those names. A second TEST_P on the same fixture keeps the old names and adds one new instance for each folder.

For the setting itself I use a small scope object, ReserveByWriting. Its constructor switches room by writing on and its destructor switches it off, so an early return from a failed assertion is covered as well. SetUp and TearDown on the fixture would not suit, because RunWithoutFault shares that fixture and must not switch the setting, and RegressionTest is a plain TEST without a fixture. The object always ends with false, as the present last line of the regression test does, so it does not try to remember an earlier value.

The setting applies to files opened from then on, so the object must exist before the target is called. Both users declare it as their first statement, and the targets work on the books during the call. I leave RunWithoutFault without any call to the setting, so what it does today stays as it is.

Take view_used_after_reserve_wrote as an example. At present the NdxRegressions instance runs it with the view surviving reserve, where the stale pointer described in the comment would still point to live memory, and only the dedicated test runs it the other way. Afterwards the NdxRegressions instance of the new test also runs it with writes ending the view, together with whatever else that folder holds. If the file were empty, the dedicated test would still fail at ASSERT_FALSE, but the setting would now be false again when the test returns.

The folder runs compare nothing about the two behaviours, so I also want a direct check that they differ only in what happens to the view. The contract of reserve says that a shorter file grows to offset + length, that new bytes read as zeros and that old bytes keep their content. I test this on a separate MemoryFileSystem, so the books are not involved. With a file of 1, 2, 3, 4, reserve(2, 4) must give 1, 2, 3, 4, 0, 0 both ways. reserve(1, 2) must change nothing, and reserve(6, 2) must give eight bytes, of which the last four are zeros.

The test reads with a buffer that is one byte longer than the expected content. read_at returns a short count at the end of the file, so the count alone proves the length: for reserve(2, 4) the buffer holds 7 bytes and the result must be 6. The buffer's spare byte is dropped before the contents are compared. A trace with the flag and the offset tells which of the six combinations failed.

The cost is that the folder inputs run twice, which I accept because the corpus is kept for exactly this purpose. A stale view shows reliably only under the address sanitizer, so the new folder runs are worth most in the sanitized build, and they should be tried there first. In an ordinary build they still check that each target returns 0 and does not crash. The dedicated regression test stays, because it names the fault and fails when its input is lost. Its comment should say that the folder run now covers the same input too.

@@ -1,6 +1,8 @@
 // Every kept input of the fuzz targets, run through the same functions as the fuzzers: the seed
 // corpus (the demonstration books' files, trimmed, and some damaged by hand) and the inputs the
-// fuzzers found crashing or hanging once, kept so that the fault stays mended.
+// fuzzers found crashing or hanging once, kept so that the fault stays mended. Each input runs
+// twice: with files that keep their read-only view when room is made in them, and with files
+// that lose it because the room is made by writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +14,23 @@
 
 #include "fuzz/books_support.h"
 #include "fuzz/fuzz_targets.h"
+#include "fuzz/memory_fs_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using Target = int (*)(const uint8_t*, size_t);
+
+// While it lives, files of the books that are opened make room by writing the range, which ends
+// their read-only view; its end sets the usual way again, however the test is left.
+class ReserveByWriting {
+  public:
+    ReserveByWriting() { fuzz_support::books_file_system().set_reserve_by_writing(true); }
+    ~ReserveByWriting() { fuzz_support::books_file_system().set_reserve_by_writing(false); }
+    ReserveByWriting(const ReserveByWriting&) = delete;
+    ReserveByWriting& operator=(const ReserveByWriting&) = delete;
+};
 
 std::vector<uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,10 +65,7 @@
     {"NdxRegressions", "regressions/ndx", fuzz_ndx, 0},
 };
 
-class KeptInputsTest : public ::testing::TestWithParam<Folder> {};
-
-TEST_P(KeptInputsTest, RunWithoutFault) {
-    const Folder& folder = GetParam();
+void run_inputs(const Folder& folder) {
     std::vector<fs::path> files = inputs_in(folder.path);
     EXPECT_GE(files.size(), folder.at_least) << folder.path;
     for (const fs::path& file : files) {
@@ -63,6 +73,16 @@
         std::vector<uint8_t> bytes = read_bytes(file);
         EXPECT_EQ(folder.target(bytes.data(), bytes.size()), 0);
     }
+}
+
+class KeptInputsTest : public ::testing::TestWithParam<Folder> {};
+
+TEST_P(KeptInputsTest, RunWithoutFault) { run_inputs(GetParam()); }
+
+// A view kept over a reserve is read after its end here; the address sanitizer reports it.
+TEST_P(KeptInputsTest, RunWithoutFaultWhenReserveWrites) {
+    ReserveByWriting by_writing;
+    run_inputs(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, KeptInputsTest, ::testing::ValuesIn(kFolders),
@@ -79,14 +99,46 @@
 // heap-use-after-free with the in-memory file system). POSIX files are not hit: their reserve is
 // posix_fallocate and their write_at keeps the view, but the fault file system with mappings or
 // any later file system could be. make_room now takes the view anew after making room.
+// RunWithoutFaultWhenReserveWrites meets this input too; this test fails when it is lost.
 TEST(RegressionTest, IndexReadsItsViewAfterReserveWroteThroughTheFile) {
-    fuzz_support::books_file_system().set_reserve_by_writing(true);
+    ReserveByWriting by_writing;
     std::vector<uint8_t> bytes =
         read_bytes(fs::path(HOMEBOOKS_SOURCE_DIR) /
                    "tests/fuzz/regressions/ndx/view_used_after_reserve_wrote");
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(fuzz_ndx(bytes.data(), bytes.size()), 0);
-    fuzz_support::books_file_system().set_reserve_by_writing(false);
+}
+
+// The two ways of making room may differ in what becomes of the view, not in the file's bytes.
+TEST(ReserveTest, BothWaysKeepOldBytesAndAddZeros) {
+    struct Room {
+        uint64_t offset;
+        uint64_t length;
+        std::vector<uint8_t> after;
+    };
+    const std::vector<uint8_t> before = {1, 2, 3, 4};
+    const Room rooms[] = {
+        {1, 2, {1, 2, 3, 4}},              // inside the file
+        {2, 4, {1, 2, 3, 4, 0, 0}},        // across its end
+        {6, 2, {1, 2, 3, 4, 0, 0, 0, 0}},  // beyond its end
+    };
+    for (bool by_writing : {false, true}) {
+        for (const Room& room : rooms) {
+            SCOPED_TRACE(::testing::Message() << by_writing << ", offset " << room.offset);
+            fuzz_support::MemoryFileSystem files;
+            files.set_reserve_by_writing(by_writing);
+            files.put("room", before.data(), before.size());
+            auto file = files.open("room", tables::OpenMode::kReadWrite, nullptr);
+            ASSERT_NE(file, nullptr);
+            ASSERT_EQ(file->reserve(room.offset, room.length), 0);
+            // One byte more than expected, so that the count read shows the file's length.
+            std::vector<uint8_t> after(room.after.size() + 1);
+            ASSERT_EQ(file->read_at(0, after.data(), after.size()),
+                      static_cast<int64_t>(room.after.size()));
+            after.pop_back();
+            EXPECT_EQ(after, room.after);
+        }
+    }
 }
 
 }  // namespace
